`protect` and `unprotect` each spell out the whole DPAPI call by themselves: the size check, the input and entropy blobs, the owned output and the failure handling. The two copies have to agree, because a value saved by one is read by the other, yet nothing but careful editing keeps them in step. Rework the file so that this sequence exists once and each function states only what is particular to its direction. Results must stay as they are for both scopes, including the refusal of empty input by `unprotect`, and values already saved must remain readable.

Today `protect` and `unprotect` are nearly the same function written twice. Each fetches the loaded `crypt32` record, tests its function pointer, refuses sizes of `MAXDWORD` or more, builds `in` with `blob_of`, holds the entropy text in a local string, builds `entropy` from it, declares a `system_blob` and makes the call. After that, both return `std::nullopt` on failure and `out.bytes()` on success.

The real differences are small. `protect` passes an empty description and the flags from `protect_flags(whose)`. `unprotect` passes a null pointer for the description and only `CRYPTPROTECT_UI_FORBIDDEN`, and it also refuses an empty blob. These differences are what a reader needs to see, but they are buried in a dozen lines that look alike. A change to the shared part, for instance to how the entropy is passed to the system, has to be made twice. If one copy is missed, saved values stop reading back.

I therefore want one helper, `convert`, that owns the whole sequence, with the two public functions reduced to the arguments they choose. The obstacle is the second parameter: `CryptProtectData` takes a constant wide string there, while `CryptUnprotectData` takes a pointer through which it can hand a description back. The remaining parameters line up. A template over the function pointer type and the description type covers this directly, and the calling convention comes along with the deduced pointer type. For `unprotect` the description deduces to `std::nullptr_t`, which converts to the expected pointer at the call.

An alternative is a single non-template function that takes a direction and branches at the call. That would still contain both system calls with their long argument lists, so the part most worth sharing would stay duplicated. Passing a lambda for each direction has the same drawback, since each lambda would repeat the blobs and null arguments. The template is the smaller construct, and it stays private in the unnamed namespace.

The entropy text deserves a closer look. At present `entropy_of` returns a `std::string` by value, so both callers need the named local `entropy_text`: `blob_of` borrows the buffer, and a temporary would be gone before the system call. The texts are string literals, though, and live as long as the process. If `entropy_of` returns a `std::string_view`, the blob can borrow the literal itself, and the local that exists only to keep a buffer alive goes away.

That requires `blob_of` to accept a view. A `std::string` converts to `std::string_view` implicitly, so the same function serves the caller's data as well, with the same pointer and length as before. Its comment should then speak of the viewed bytes rather than of a string. The header `<string_view>` has to be included, and it raises no language requirement, because the interface already uses `std::optional` and both arrived in the same standard.

What must not move is the saved format. The entropy texts themselves stay untouched, and a view made from a literal has the length up to its terminator, exactly as the string made from it does. The system therefore receives the same entropy bytes for each scope. The flags do not change either: `protect_flags(whose)` is still used for `protect`, and `unprotect` still passes no scope flag. The code for service credentials relies on this, since it saves and reads its text with `dpapi::scope::machine`.

Take `protect` with the three-byte string "abc" and `scope::machine`. Under the present lines the input blob has length 3, the entropy is the computer text, and the flags combine `CRYPTPROTECT_UI_FORBIDDEN` with `CRYPTPROTECT_LOCAL_MACHINE`. Under the new lines `convert` receives the same flags and builds blobs with the same contents. The only difference is that the entropy blob points at the literal instead of at a copy. If the system accepts, the caller gets the output bytes in both cases; if it refuses, the caller gets `std::nullopt`.

Now take `unprotect` with an empty string. Today the condition `blob.empty()` yields `std::nullopt` before the system is asked. That test must not go into `convert`, because `protect` has no such refusal today: an empty `data` gets a blob of length 0 and goes to the system. So `unprotect` keeps the check for itself, ahead of the shared path. A small side effect is that an empty blob no longer triggers the first load of crypt32, which does not affect the result.

The failure paths keep their meaning. A null function pointer and an oversized input are still tested together before any blob is built, so the length always fits the `DWORD`. `system_blob out` is still a local of the function that makes the call, so it still cleans up on both the failing and the successful return, after `out.bytes()` has made its copy. The comment in `library()` says that `protect` and `unprotect` test the pointers, which would become false, so it has to name `convert` instead. The summary at the top should mention the shared helper too.

Tests should pin down behaviour rather than structure. A round trip for each scope should return the original bytes, including data with embedded zero bytes. A blob made for one scope should give nothing when read as the other, and `unprotect` should give nothing for an empty string. The most valuable check is a value saved before the rework and read after it under the same user and computer, because a round trip alone would not notice an entropy that changed on both sides.

@@ -1,13 +1,15 @@
 /*
  * Wraps CryptProtectData and CryptUnprotectData, which are resolved once from crypt32 and kept in
- * a process-wide static that protect and unprotect share. Each call builds input and entropy blobs
- * that borrow the caller's string bytes. It passes a fixed entropy text chosen by scope and lets a
- * system_blob own the output the system allocates, so that output is wiped and freed on every
- * return path.
+ * a process-wide static that protect and unprotect share. Both go through one helper, convert. It
+ * builds an input blob that borrows the caller's string bytes, passes a fixed entropy text chosen
+ * by scope and lets a system_blob own the output the system allocates, so that output is wiped and
+ * freed on every return path.
  */
 #include "env/dpapi.h"
 
 #include "support/system_library.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,13 +29,14 @@
 };
 
 const crypt32& library() {
-    // Built on the first call; protect and unprotect test each function pointer before using it.
+    // Built on the first call; convert tests each function pointer before using it.
     static const crypt32 loaded; // kept for the life of the process
     return loaded;
 }
 
 // Changing these texts makes every saved value unreadable.
-std::string entropy_of(scope whose) {
+// They are literals, so a blob can borrow them without anyone keeping a copy alive.
+std::string_view entropy_of(scope whose) {
     return whose == scope::machine ? "AuthClient saved credential (computer)"
                                    : "AuthClient saved credential (user)";
 }
@@ -42,9 +45,9 @@
     return CRYPTPROTECT_UI_FORBIDDEN | (whose == scope::machine ? CRYPTPROTECT_LOCAL_MACHINE : 0);
 }
 
-// The blob borrows the string's buffer without copying, so it is valid only while that string
-// lives unchanged.
-DATA_BLOB blob_of(const std::string& bytes) {
+// The blob borrows the viewed bytes without copying, so it is valid only while those bytes live
+// unchanged.
+DATA_BLOB blob_of(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
@@ -69,39 +72,39 @@
     DATA_BLOB blob{0, nullptr};
 };
 
-} // namespace
-
-std::optional<std::string> protect(const std::string& data, scope whose) {
-    const crypt32& api = library();
+// The one path to the system for both directions. CryptProtectData and CryptUnprotectData differ
+// only in the type of their second argument, the description, so both types are deduced.
+template <typename Function, typename Description>
+std::optional<std::string> convert(Function function, Description description,
+                                   const std::string& input, scope whose, DWORD flags) {
     // A size of MAXDWORD or more would not fit the blob's DWORD length.
-    if (!api.protect || data.size() >= MAXDWORD)
+    if (!function || input.size() >= MAXDWORD)
         return std::nullopt;
-    DATA_BLOB in = blob_of(data);
-    const std::string entropy_text = entropy_of(whose);
-    DATA_BLOB entropy = blob_of(entropy_text);
+    DATA_BLOB in = blob_of(input);
+    DATA_BLOB entropy = blob_of(entropy_of(whose));
     system_blob out;
-    // With UI forbidden and no prompt structure, the call never shows a dialog; for the machine
-    // scope, CRYPTPROTECT_LOCAL_MACHINE ties the blob to the computer rather than to the user.
-    if (!api.protect(&in, L"", &entropy, nullptr, nullptr, protect_flags(whose), &out.blob))
+    // There is no prompt structure, and both callers forbid UI in their flags, so the call never
+    // shows a dialog.
+    if (!function(&in, description, &entropy, nullptr, nullptr, flags, &out.blob))
         return std::nullopt;
     return out.bytes();
 }
 
+} // namespace
+
+std::optional<std::string> protect(const std::string& data, scope whose) {
+    // For the machine scope, CRYPTPROTECT_LOCAL_MACHINE ties the blob to the computer rather than
+    // to the user.
+    return convert(library().protect, L"", data, whose, protect_flags(whose));
+}
+
 std::optional<std::string> unprotect(const std::string& blob, scope whose) {
-    const crypt32& api = library();
     // Empty input is refused before the system is asked.
-    if (!api.unprotect || blob.empty() || blob.size() >= MAXDWORD)
+    if (blob.empty())
         return std::nullopt;
-    DATA_BLOB in = blob_of(blob);
-    const std::string entropy_text = entropy_of(whose);
-    DATA_BLOB entropy = blob_of(entropy_text);
-    system_blob out;
     // No scope flag is passed here: a blob of the other scope fails through its different entropy
     // text.
-    if (!api.unprotect(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                       &out.blob))
-        return std::nullopt;
-    return out.bytes();
+    return convert(library().unprotect, nullptr, blob, whose, CRYPTPROTECT_UI_FORBIDDEN);
 }
 
 } // namespace env::dpapi
